Curve and Taper always replace the curve with straight pieces, so whoever draws a stroke has to guess a step count. Too few steps leave visible corners, and any count leaves flat facets in the outward direction that bevel shading uses. A step count of zero is currently meaningless. Let callers pass zero or less for steps to get a stroke that follows the true quadratic curve, with both radii honoured and a bounding box that encloses it. Positive step counts, including the default of 24, must keep giving exactly what they give today.

Taper evaluates Bezier at steps + 1 evenly spaced values of t and treats the stroke as the straight pieces between those points. Curve passes its single radius twice and forwards steps, so it behaves in the same way. The comment above Taper is open about the trade: more steps give a smoother line, and each sample then costs more.

The weakness shows best in a concrete curve. I take a at (0, 0), k at (50, 100), b at (100, 0) and a half width of 3. The curve is then x = 100t, y = 200t(1 - t), with its apex at (50, 50). With 24 steps, the piece just after the apex runs from (50, 50) to about (54.17, 49.65), a slope of -0.083, and the piece before it has a slope of +0.083. The direction therefore turns by about 9.5 degrees at that one joint.

The outline itself is hardly wrong there, because the middle of such a piece is only about 0.087 away from the curve. Shading is more sensitive. Canvas passes the shape's Gradient to ShadeBevel, and that direction stays constant alongside a straight piece and then changes around a joint. A bevelled stroke can therefore show facets even where its edge looks smooth. Raising steps makes the facets smaller but never removes them.

A low count also loses extent. With 5 steps on the same curve, the highest points fall at t = 0.4 and t = 0.6, where y is 48. The box then ends at y = 51, while a stroke around the true curve reaches 53.

Zero is a natural way to ask for no pieces at all, and it takes no meaning away from anyone. With steps at 0 the present loop runs once and divides 0 by 0, so the only point is NaN and the box built from it is NaN too. With a negative count the loop does not run, and PointsBounds reads pts[0] from an empty vector. No working stroke can depend on either case, so I can treat every count of zero or below as a request for the curve itself. The signatures stay as they are.

I could instead derive a step count from the curve's flatness, but that still produces pieces, only better chosen ones, and the facets remain. A closed form is also possible for a constant radius, since the nearest point of a quadratic curve is the root of a cubic. It does not extend to a radius that changes along t, however, and Taper needs exactly that. I prefer one numeric search that serves both functions.

The definition I settle on is that the stroke is the union of the discs along the curve, where the disc at t has the radius mixed from r0 and r1. The distance is then the minimum over t of the distance to the centre minus the radius. This differs slightly from finding the nearest centre point first and subtracting its radius. For a straight curve from (0, 0) to (100, 0) with k at (50, 0) and radii from 10 to 2, a sample at (50, 20) has its nearest centre at t = 0.5, which gives 14. The disc at about t = 0.484 is closer, at about 13.94, because it is larger.

The search has two stages. It first measures the discs at 17 evenly spaced values of t, the ends of 16 spans. Around each sample that is no higher than its neighbours, it then halves the interval 12 times, keeping the half in which the distance falls towards the minimum. The interval starts at no more than 1/8 of the curve's parameter range and ends at no more than 1/32768. Only the sign of the derivative matters, so I multiply the derivative by the distance to the centre. That way a sample lying exactly on the curve causes no division by zero.

Refining only the single lowest sample would be cheaper, but a bent curve can have two nearest regions. For the sample (50, 0) on the first example, t = 2/16 and t = 14/16 are both low, at about 43.41 from the centre line. Refining both sides leads to about 43.30, so the stroke's distance there is about 40.30. The coarse values also stay in the comparison, so the discs at t = 0 and t = 1 are measured exactly and the round caps do not depend on the halving.

At (50, 60), a piecewise stroke of 24 steps gives 7, because the apex happens to be one of its joints, and the true curve gives 7 as well. At (52.0833, 49.9132), which lies on the curve, the 24-step centre line is about 0.0865 away, so the distance is about -2.91. The new search gives about -3, as a centre-line point of a stroke with half width 3 should. The remaining error comes from the last interval, and there it is at most a few thousandths of a unit.

The box has to change together with the distance, since painting visits only the pixels inside it. A quadratic curve reaches its furthest point on an axis either at an end or where its slope on that axis is zero, which is at t = (a - k) / (a - 2k + b). If that value falls outside 0 to 1, clamping turns it into an end point, which is harmless. If the divisor is practically zero, the curve moves evenly along that axis and the ends are enough. For the example this gives a box from (-3, -3) to (103, 53). I grow it by the larger radius, as the piecewise path does, which may be roomy near the thin end but always encloses the stroke.

The cost seems acceptable for an opt-in mode. A sample typically needs 17 disc distances plus 12 halvings for each low sample, compared with 24 pieces at the default. Each halving evaluates the curve and its slope, so it is not free, and a fully degenerate curve whose three points coincide with equal radii refines every sample. That case still gives the right circle, only more slowly. I therefore leave the default at 24, so existing artwork neither changes nor slows down.

Two comments need care. The one above Taper says that steps must be at least 1, which stops being true, and the introduction to the file should mention the choice because it describes how shapes are made. Curve's definition had no comment of its own, so a short one there saves its readers from having to look at Taper for the meaning of zero.

Tests should pin down the values at the apex and at (50, 0), the box above, and the tapered value of about 13.94, each with a small tolerance. A check that Gradient turns gradually along the stroke near the apex would cover the reason for the feature. Another should compare Curve with steps at 0 against Taper with equal radii, and a negative count should match zero. Finally, a few samples at the default of 24 should be compared with the present results to show that the piecewise path is untouched.

@@ -4,11 +4,13 @@
  * basic forms, and the Shape methods wrap the functions of existing shapes in new ones, leaving
  * the operands unchanged. Transforms map the sample point backwards but the box forwards, so the
  * two must be changed together. After combining or scaling, values may be estimates of the
- * distance rather than exact ones, though the sign still tells inside from outside.
+ * distance rather than exact ones, though the sign still tells inside from outside. Curved strokes
+ * are made of straight pieces, or follow the true curve when they are given no steps.
  */
 #include "Shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How closely the nearest part of a true curve is searched for. The curve is measured at the ends
+// of kCurveSpans equal spans of t, and the spans on both sides of each low sample are then halved
+// kCurveHalvings times. Two spans are 1 / 8 of the curve, and 12 halvings leave 1 / 32768 of it.
+constexpr int kCurveSpans = 16;
+constexpr int kCurveHalvings = 12;
 
 // Projects p on the line and clamps to the ends. From (0, 0) to (10, 0) with p at (13, 4), h is
 // 1.3, clamped to 1, and the distance is 5. The small floor avoids 0 / 0 when a equals b; the
@@ -32,12 +40,84 @@
     return a * (u * u) + k * (2 * u * t) + b * (t * t);
 }
 
+// The derivative of Bezier by t: it points along the curve, towards b.
+vec2 BezierSlope(vec2 a, vec2 k, vec2 b, float t) {
+    return 2.0f * ((k - a) * (1 - t) + (b - k) * t);
+}
+
+// Where the curve turns back on one axis, given its three coordinates on that axis. From 0 through
+// 100 back to 0 it turns at t = 0.5. A turn beyond the ends is clamped to the nearer end, and a
+// curve that moves evenly along the axis has no turn, so any end will do.
+float TurningPoint(float a, float k, float b) {
+    float den = a - 2 * k + b;
+    if (std::fabs(den) < 1e-9f) return 0;
+    return glm::clamp((a - k) / den, 0.0f, 1.0f);
+}
+
 // Needs at least one point, as the box starts from the first.
 Bounds PointsBounds(const std::vector<vec2>& pts, float grow) {
     Bounds b{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
     for (auto& p : pts) b = b.Union({p.x, p.y, p.x, p.y});
     return b.Grown(grow);
 }
+
+// A stroke along the true curve, seen as the union of the discs centred on it. The radius runs
+// evenly in t from r0 at a to r1 at b.
+struct CurveStroke {
+    vec2 a, k, b;
+    float r0, r1;
+
+    // The distance from p to the disc at t.
+    float DiscDistance(vec2 p, float t) const {
+        return glm::length(p - Bezier(a, k, b, t)) - glm::mix(r0, r1, t);
+    }
+
+    // Whether DiscDistance gets smaller as t grows. This tests the sign of its derivative,
+    // multiplied by the distance to the centre, so a p on the curve causes no division by zero.
+    bool Approaching(vec2 p, float t) const {
+        vec2 d = p - Bezier(a, k, b, t);
+        return glm::dot(d, BezierSlope(a, k, b, t)) + (r1 - r0) * glm::length(d) > 0;
+    }
+
+    // Closes in on the t between low and high where DiscDistance stops falling and starts rising.
+    float Nearest(vec2 p, float low, float high) const {
+        for (int i = 0; i < kCurveHalvings; ++i) {
+            float mid = 0.5f * (low + high);
+            if (Approaching(p, mid)) {
+                low = mid;
+            } else {
+                high = mid;
+            }
+        }
+        return 0.5f * (low + high);
+    }
+
+    float Distance(vec2 p) const {
+        std::array<float, kCurveSpans + 1> coarse;
+        for (int i = 0; i <= kCurveSpans; ++i) {
+            coarse[i] = DiscDistance(p, static_cast<float>(i) / kCurveSpans);
+        }
+        float best = std::numeric_limits<float>::max();
+        for (int i = 0; i <= kCurveSpans; ++i) {
+            // A bent curve can come near p twice, so every low sample is refined, not just the
+            // lowest. The lowest one always passes this test, so best is always set.
+            int before = std::max(i - 1, 0), after = std::min(i + 1, kCurveSpans);
+            if (coarse[i] > coarse[before] || coarse[i] > coarse[after]) continue;
+            float t = Nearest(p, static_cast<float>(before) / kCurveSpans,
+                              static_cast<float>(after) / kCurveSpans);
+            // Keeping the coarse value makes the discs at the two ends exact.
+            best = std::min({best, coarse[i], DiscDistance(p, t)});
+        }
+        return best;
+    }
+
+    // On each axis the curve reaches furthest at one of its ends or where it turns back.
+    Bounds Extent() const {
+        vec2 turnX = Bezier(a, k, b, TurningPoint(a.x, k.x, b.x));
+        vec2 turnY = Bezier(a, k, b, TurningPoint(a.y, k.y, b.y));
+        return PointsBounds({a, b, turnX, turnY}, std::max(r0, r1));
+    }
+};
 
 }  // namespace
 
@@ -242,13 +322,20 @@
     return Polygon(pts);
 }
 
+// A Taper with the same radius at both ends; steps has the same meaning there, including zero for
+// the true curve.
 Shape Curve(vec2 a, vec2 k, vec2 b, float r, int steps) {
     return Taper(a, k, b, r, r, steps);
 }
 
-// Replaces the curve by straight pieces, so steps must be at least 1; more steps give a smoother
-// line at more cost for each sample.
+// With steps of 1 or more, replaces the curve by that many straight pieces; more steps give a
+// smoother line at more cost for each sample. With steps of zero or less, follows the true curve
+// instead, so that the gradient turns evenly along the stroke and a bevel shows no facets.
 Shape Taper(vec2 a, vec2 k, vec2 b, float r0, float r1, int steps) {
+    if (steps <= 0) {
+        CurveStroke stroke{a, k, b, r0, r1};
+        return {[stroke](vec2 p) { return stroke.Distance(p); }, stroke.Extent()};
+    }
     std::vector<vec2> pts;
     for (int i = 0; i <= steps; ++i) pts.push_back(Bezier(a, k, b, static_cast<float>(i) / steps));
     Bounds bb = PointsBounds(pts, std::max(r0, r1));
